A run of orxflash on the pseudo-terminal can report an exit status that the child never gave. If the terminal or the child process cannot be created, or waiting for the child fails, the status comes back as 0, so a test takes it for a clean exit. A signal handled in the test process can also cut the output short or lose the real status. Such failures should give status -1, with the failed call and its reason in `err`, and an interrupted read or wait should carry on. Ordinary runs must keep their present results.

The fault is in how `OrxflashOnTerminal` treats its three system calls. It checks the result of `forkpty` only for 0, the child's case, ends its loop on any failed `read`, and ignores what `waitpid` returns. Since `status` starts at 0 and a raw wait status of 0 means a normal exit with code 0, a failed wait turns into a successful run.

Take the case where `forkpty` returns -1 because no pseudo-terminal is free. Under the present lines `child` is -1 and `master` is still its initial -1, so `read` fails at once and `run.out` stays empty. Then `waitpid(-1, &status, 0)` runs. With no other children it fails and leaves `status` at 0, so `WIFEXITED(status)` is true and `run.status` becomes 0. With the new lines the same case returns early with `run.status` at -1 and an `err` that starts with `forkpty: ` and continues with the system's text for the error.

There is a worse variant of that case. The argument -1 tells `waitpid` to wait for any child, so if the test process had another child, this function could block on it, reap it and report its exit status as orxflash's. Checking `child < 0` before anything is read or reaped removes this variant as well, so the check belongs directly after `forkpty` and not next to the wait.

The second cause is `EINTR`. If a signal handler installed without `SA_RESTART` runs while the process is blocked, `read` or `waitpid` can return -1 although nothing is wrong with the child. For `read`, the loop stops early, `run.out` misses the rest of the output, and closing `master` hangs up the terminal under a child that may still be running. For `waitpid`, suppose the child is about to exit with 3 and the wait is interrupted: today `status` is still 0 and the run reports 0. With a repeated wait it reports 3.

I put each repeated call in a small helper, `ReadTerminal` and `Reap`, inside an unnamed namespace. Each one calls again only while the result is negative and `errno` is `EINTR`. Writing the retry into the loop condition would work for `read`, but the condition would then have to mix the append with the error check, and `waitpid` needs the same retry anyway. With helpers the main function still reads as start, gather, reap.

I do not turn other `read` failures into reported errors. On Linux the master side usually fails with `EIO` once the child's side is closed, so a failed read is the normal end of the output here. Treating it as an error would break ordinary runs. The comment above the loop says that any failure ends it, so it has to change to say that an interrupted read is repeated.

For the failures that remain, -1 is the natural status, because `ProcessRun` already documents it for a process that did not exit normally. On its own it would look the same as a child killed by a signal, though. The child's standard error goes to the terminal and therefore into `out`, which leaves `err` unused in these runs. Putting the call name and the system's message there separates the cases without changing the structure. Throwing would be the alternative, but the function already hands every outcome back in the returned structure, and its callers take a `ProcessRun` and read `out` from it.

`RecordFailure` copies `errno` before it does anything else, because building the strings may allocate and could overwrite the value. It also sets `run.status` to -1 explicitly, so the result does not depend on what the structure held before. `std::generic_category().message` supplies the text, which calls for `<system_error>` alongside `<cerrno>`. In the early return after `forkpty` there is no descriptor to close, because a failed call leaves none open for the caller.

Ordinary runs take the same path as before. The child still executes the program and exits with 127 if `execv` fails, and that stays a normal exit status, because a child did exist and did exit. A child ended by a signal still gives -1, now with an empty `err`. When the wait succeeds, the `WIFEXITED` expression is evaluated just as it is today. The opening comment should also state what a failed run returns, since that becomes something a test can rely on.

A test for this could lower the process's descriptor limit so that `forkpty` cannot open a terminal, then expect status -1, empty `out` and an `err` beginning with `forkpty: `. The interruption case could use an interval timer whose handler is installed without `SA_RESTART`, and check that the output and the status match those of an undisturbed run. The second test depends more on timing, so I would treat the first as the essential one.

@@ -1,8 +1,9 @@
 /*
  * Runs orxflash on a pseudo-terminal and replays the captured bytes into lines of text.
  * OrxflashOnTerminal gathers everything the child writes until its side of the terminal closes,
- * then reaps it. Screen follows only cursor up and down, line clears, carriage returns and line
- * ends, so a test sees the final lines of a board that is redrawn in place.
+ * then reaps it. When the terminal or the child cannot be created, or the child cannot be reaped,
+ * the status is -1 and err says why. Screen follows only cursor up and down, line clears, carriage
+ * returns and line ends, so a test sees the final lines of a board that is redrawn in place.
  */
 #include "TerminalRun.h"
 
@@ -11,9 +12,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// A signal handled in the test process can interrupt read and waitpid with EINTR. That says
+// nothing about the child, so both calls are repeated.
+ssize_t ReadTerminal(int master, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(master, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+pid_t Reap(pid_t child, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Marks a run that has no exit status to report; err names the call that failed and the reason.
+void RecordFailure(ProcessRun& run, const char* call) {
+    // Building the text may change errno, so it is copied first.
+    const int error = errno;
+    run.status = -1;
+    run.err = std::string(call) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 ProcessRun OrxflashOnTerminal(const std::vector<std::string>& arguments) {
     ProcessRun run;
@@ -36,6 +69,11 @@
     // The child gets the pseudo-terminal, sized 120 by 40, as its standard input, output and
     // error; the parent keeps the master side.
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    if (child < 0) {
+        // There is nothing to read or reap, and waitpid(-1) would wait for any other child.
+        RecordFailure(run, "forkpty");
+        return run;
+    }
     if (child == 0) {
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -43,13 +81,17 @@
     char buffer[4096];
     ssize_t got;
     // The loop ends when read returns 0 or fails, which on Linux happens once the child has closed
-    // its side of the terminal.
-    while ((got = read(master, buffer, sizeof buffer)) > 0) {
+    // its side of the terminal. A read that was only interrupted is repeated and does not end it.
+    while ((got = ReadTerminal(master, buffer, sizeof buffer)) > 0) {
         run.out.append(buffer, static_cast<size_t>(got));
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (Reap(child, status) < 0) {
+        // status is still 0 here, which would read as a clean exit.
+        RecordFailure(run, "waitpid");
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
